The state fuzz test is meant to exercise the whole reader, but its streams built from the format's own words never contain the real begin marker of the parameter section, so they probably get refused at the first string. No test systematically ends a saved state early, and none makes a read fail partway. Please add random streams that open a real parameter section with known and odd keys and values, and show that some of them are accepted. Also load a saved state cut short at every byte, ending both normally and with a read error. Values must stay in range throughout.

The loop in RandomAndMutatedStreamsStayInBounds rotates through three kinds of stream by `iteration % 3`. The third kind claims to be strings of the format's own words in random order. It takes random substrings of `alphabet`, at most 30 characters each, and puts a NUL after each one. That claim is weaker than it sounds, because the words in `alphabet` are run together with single underscores between them.

Take one draw with its values. Index 3 of `alphabet` is the underscore before `zef`, so `from` 3 with a length of 21 gives `_zef_parameters_begin`. The marker that opens a parameter section is `__zef_parameters_begin__`, with two underscores on each side. `alphabet` has one underscore in front of `zef` and continues with `_end` after `begin`, so no substring of it equals the marker. Each piece is also closed by a NUL, so two pieces cannot join into the marker either.

The consequence is that the reader probably turns every stream of this kind away at its first string. The loop cannot tell, because it discards the result of `load` and then checks only that values are in range. If a stream applies nothing, that check passes without having tested the handling of keys and values at all. A third of the iterations therefore probably exercise little beyond the first comparison.

I want a kind of stream that always starts with the real marker and then behaves badly inside the section. `parameterSection` does this. It writes the begin marker, then up to 20 pairs. Three keys in four are real parameter symbols, and the rest come from a short list of odd keys such as the empty string, `\xFF\xFF` and a repeated begin marker. The values mix plain numbers, numbers such as `999999` and `-999999` that are probably out of range, and strings that are not numbers.

The symbols come from `parameters()`, because the `module` field is what the program's own lookup treats as the symbol. Asking the instance is better than typing the names into the test, since a renamed or new parameter then enters the fuzzing by itself. The begin and end markers do stay literal, because they belong to the stored format and a test should notice if the reader stops knowing them.

Structural damage matters as much as odd content. One key in sixteen has no value, which makes the strings after it change roles. For example, the keys `baya\xFF_length` and `\xFF\xFF` with the first value missing give `baya\xFF_length`, `\xFF\xFF`, `3`, `__zef_parameters_end__`, `\xFE`. A reader that works in pairs would take `\xFF\xFF` as the value of the first key, and the end marker as the value of a key called `3`. The end marker and the closing `\xFE` are each left out one time in four.

I considered simply putting the full marker into `alphabet`. That would not help much, since a random start and a random length would hit the whole marker very rarely, and it would also have to be the first string of the stream. Replacing the fragment kind is not attractive either, because broken words are still a fair input. I keep it, correct its comment to say that it uses pieces of words, and add the sections as a fourth kind. The count goes from 3000 to 4000, so each kind still gets 1000 iterations.

The new kind needs evidence that it does its job, or it could decay in the same silent way. I count the sections for which `load` returns true and expect more than zero after the loop. I do not expect a particular number, because `std::uniform_int_distribution` may give different draws in different standard libraries even with a fixed seed. I also do not predict which single section is accepted, since the treatment of a malformed value is the reader's own decision. With 1000 sections, many of them short and complete, at least one acceptance is a modest demand.

The other gap is the end of the stream. A project file that was written only in part gives a valid beginning and then stops, and a host stream can also report an error in the middle. The present `load` helper builds a `MemoryInputStream` and hands it over, with no way to make a read fail. `MemoryInputStream` already offers `failAfter`, so the helper only needs an optional argument for it. The default is `SIZE_MAX`, which is also the stream's own default, so the existing calls behave as before.

Cutting is cheap enough to do exhaustively, so the second test needs no random positions. It walks every length from 0 up to one byte less than the saved state and loads that prefix twice. The first load reaches the ordinary end of the stream. The second gets the same bytes and then a read that returns -1. I pass the prefix rather than the full state in the failing case too, so that exactly `length` bytes are handed out however large a single read is. At length 0 this gives an empty stream and then a stream whose first read fails.

The number of loads grows with the size of the saved state, and so does the length of each prefix, so the cost is roughly quadratic. A saved state here is probably small, so that should be fine, but it is worth checking if the state ever grows large. The read size still comes from `readSize`, so the cuts meet different chunk sizes. The opening comment says that the tests are bounded by iteration count, which is no longer the full story, so it has to mention the saved state's size as well.

What the cut test pins down is the range of every value and, under ASan, the absence of reads or writes outside a buffer. I do not assert the return value of a cut load, because whether a truncated section counts as failure should be settled against the reader first. For the same reason I leave `nan` and infinities out of the value list: they would fail the range comparison if they ever got through, and that behaviour still has to be checked.

A failure in the cut test would otherwise name only a parameter, which says nothing about the position. A `SCOPED_TRACE` with the length and the total size makes such a failure reproducible at once. The cut loads may also report to stderr, so that test uses the same `StreamCapture` as the loop. It stops at the first failing length for the same reason the loop stops: one clear failure is more useful than hundreds of repeats.

@@ -1,12 +1,16 @@
 // The state reader against streams no host should send: seeded random bytes, mutated saved
-// states, megabytes without a NUL, 0xFF inside keys. Bounded by iteration count; under ASan any
-// read or write outside a buffer fails the run.
+// states, parameter sections of odd keys and values, saved states cut short at every byte,
+// megabytes without a NUL, 0xFF inside keys. Bounded by iteration count or by the size of the
+// saved state; under ASan any read or write outside a buffer fails the run.
 #include "ClapFixture.h"
 #include "MemoryStreams.h"
 #include "StreamCapture.h"
 
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -16,9 +20,11 @@
 protected:
     std::mt19937 random{20261208};
 
-    bool load(const std::string& bytes, size_t maxPerRead)
+    // Reads fail once `failAfter` bytes were handed out; by default the stream just ends.
+    bool load(const std::string& bytes, size_t maxPerRead, size_t failAfter = SIZE_MAX)
     {
         MemoryInputStream stream(bytes, maxPerRead);
+        stream.failAfter(failAfter);
         return instance->state()->load(plugin(), stream.stream());
     }
 
@@ -46,6 +52,34 @@
         static const size_t sizes[] = {1, 2, 3, 7, 64, 510, 511, 512, 4096};
         return sizes[std::uniform_int_distribution<size_t>(0, std::size(sizes) - 1)(random)];
     }
+
+    template <typename Words> std::string pick(const Words& words)
+    {
+        return words[std::uniform_int_distribution<size_t>(0, std::size(words) - 1)(random)];
+    }
+
+    bool oneIn(int count) { return std::uniform_int_distribution<int>(1, count)(random) == 1; }
+
+    // A parameter section behind its real begin marker: known and odd keys with good and bad
+    // values. Now and then a value, the end marker or the closing 0xFE is missing.
+    std::string parameterSection(const std::vector<std::string>& symbols)
+    {
+        static const std::string oddKeys[] = {
+            "", "\xFE", "\xFF\xFF", "baya\xFF_length", "__zef_parameters_begin__"};
+        static const std::string values[] = {
+            "0", "3", "9", "0.5", "-1", "999999", "-999999", "", "-", ".", "\xFF"};
+        std::string bytes = "__zef_parameters_begin__\0"s;
+        for (int pairs = std::uniform_int_distribution<int>(0, 20)(random); pairs > 0; --pairs) {
+            bytes += (oneIn(4) ? pick(oddKeys) : pick(symbols)) + '\0';
+            if (!oneIn(16)) // a key without its value: the strings after it change roles
+                bytes += pick(values) + '\0';
+        }
+        if (!oneIn(4))
+            bytes += "__zef_parameters_end__\0"s;
+        if (!oneIn(4))
+            bytes += "\xFE\0"s;
+        return bytes;
+    }
 };
 
 TEST_F(ClapStateFuzzTest, RandomAndMutatedStreamsStayInBounds)
@@ -54,10 +88,15 @@
     ASSERT_TRUE(instance->saveState(saved));
     const std::string alphabet = "\0\xFE\xFF"s +
         "_zef_parameters_begin_end_state_program_baya_dayan_length_pattern_tempo0123456789.-";
+    std::vector<std::string> symbols;
+    for (const clap_param_info_t& info : instance->parameters())
+        symbols.push_back(info.module);
+    int sectionsAccepted = 0;
     StreamCapture quiet(stderr); // rule breaks are reported on every other iteration
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (int iteration = 0; iteration < 4000; ++iteration) {
         std::string bytes;
-        switch (iteration % 3) {
+        const int kind = iteration % 4;
+        switch (kind) {
         case 0:
             bytes = randomBytes(std::uniform_int_distribution<size_t>(0, 2000)(random));
             break;
@@ -84,8 +123,8 @@
             }
             break;
         }
-        default:
-            // Strings of the format's own words in random order.
+        case 2:
+            // Pieces of the format's own words in random order; never a whole marker.
             for (int s = std::uniform_int_distribution<int>(0, 40)(random); s > 0; --s) {
                 const size_t from =
                     std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random);
@@ -93,10 +132,33 @@
                     alphabet.substr(from, std::uniform_int_distribution<size_t>(0, 30)(random));
                 bytes += '\0';
             }
+            break;
+        default:
+            bytes = parameterSection(symbols);
         }
-        load(bytes, readSize());
+        if (load(bytes, readSize()) && kind == 3)
+            ++sectionsAccepted;
         expectValuesInRange();
         if (testing::Test::HasFailure())
+            break;
+    }
+    // Otherwise the sections were all turned away and tested little.
+    EXPECT_GT(sectionsAccepted, 0);
+}
+
+TEST_F(ClapStateFuzzTest, SavedStateCutAtEveryByteStaysInBounds)
+{
+    std::string saved;
+    ASSERT_TRUE(instance->saveState(saved));
+    StreamCapture quiet(stderr);
+    for (size_t length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " of " << saved.size());
+        const std::string cut = saved.substr(0, length);
+        load(cut, readSize()); // the stream ends there
+        expectValuesInRange();
+        load(cut, readSize(), length); // the next read fails
+        expectValuesInRange();
+        if (HasFailure())
             break;
     }
 }
